When the location service gives no position within the requested timeout, the backend always reports a failure, even if the positioning source still knows where the device was a few minutes ago. A weather forecast works well with a position that old, so the user gets an error for no good reason. On a timeout, answer the request with the source's last known position, provided it is no more than half an hour old. Without such a position, the timeout is still reported as a failure. Refused access and other errors must keep being reported as they are today.

The errorOccurred handler treats every error the same way. It emits failed with a flag that is true only for AccessError, together with the text from errorText. A timeout therefore ends as failed(false, ...) no matter what the source knows. QGeoPositionInfoSource also offers lastKnownPosition, which returns the most recent position the source has kept, or an invalid info if there is none. The handler never asks for it, so a usable answer is thrown away.

This matters because of what the position is for. The source is asked for non-satellite methods, and the program wants the position for a forecast, where an accuracy between a city block and a kilometre is plenty. A network lookup can easily miss its deadline while the device has hardly moved since the previous fix. In that case, a position from ten minutes ago serves the user far better than an error message.

I apply the fallback to UpdateTimeoutError alone. AccessError has to reach the listener, because the user or the system has refused the location, and answering with a stored position would bypass that refusal. ClosedError looks tempting, but Qt also describes it as what happens when the user switches location services off, so the same objection holds. UnknownSourceError says too little about its cause to justify guessing. A timeout is the one error that says only that the answer was slow.

Another possibility is to ask for the last known position at the start of requestUpdate and emit it at once. I reject that because a stored position would then be sent even when a fresh one is about to arrive, and the listener would get two answers to a one-shot request. I could also let the backend remember the last update it forwarded, but that would duplicate state the source already offers, and it would be empty after each start of the program. Asking the source at the moment of the timeout needs no new member, so the class declaration stays as it is.

The age limit needs a deliberate value. At 100 km/h, half an hour means about 50 km, which is roughly where a forecast for the old place begins to mislead. A longer limit would risk showing the weather of a town the user has left, while a much shorter one would rarely help. I compare the info's timestamp with the current time in UTC and accept an age from zero up to and including 30 minutes. A timestamp ahead of the clock gives a negative age and is rejected, because after a clock change it no longer tells how old the position is. An info without a valid timestamp or coordinate is rejected before any age is computed.

Suppose the source last saw the device at 52.5, 13.4, stamped 11:50 UTC, and a request times out at 12:00 UTC. Today the listener receives failed(false, ...) with the timeout text. With the fallback, it receives positionUpdated(52.5, 13.4) and no failed signal. If the stamp were 10:00 UTC instead, the age would be two hours, so the listener would receive failed(false, ...) both before and after.

For listeners, the visible difference is that a timeout may now arrive as positionUpdated. The PositionBackend contract says that a request is answered by positionUpdated or failed, so this stays within it. The signal carries only latitude and longitude, so a listener cannot tell an older position from a fresh one. I accept that, because the age limit keeps the two interchangeable for a forecast. A line in the platform log records when the fallback is used, and it leaves out the coordinates because they are private.

The description at the top of the anonymous namespace says that errors are forwarded as a denial flag plus text. That would no longer hold for every timeout, so it has to name the exception. The comment in requestUpdate should also say what happens when the timeout runs out, since that is where a reader looks for it.

Tests should use a scripted QGeoPositionInfoSource whose lastKnownPosition can be set. A timeout with a ten-minute-old position must give one positionUpdated and no failed. A timeout with a two-hour-old position, a future timestamp or an invalid info must give failed with a false flag. AccessError and ClosedError with a recent position must still give failed, with a true flag only for AccessError. Any existing scripted source probably returns an invalid last position, in which case its timeout checks hold unchanged, but that still has to be checked.

@@ -3,16 +3,22 @@
 
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QVariantMap>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // Adapts a Qt Positioning source to the PositionBackend interface. The constructor adopts the
 // source and asks it for non-satellite methods. It forwards the source's updates as latitude and
-// longitude pairs, and its errors as a denial flag plus readable text. createDefault builds the
+// longitude pairs, and its errors as a denial flag plus readable text. A timeout is the exception:
+// when the source still knows a recent position, that is forwarded instead. createDefault builds the
 // system's default source with a desktop id parameter and returns null when there is none.
 // requestUpdate passes a one-shot timeout on to the source. errorText gives the unknown and
 // no-error codes the same generic message.
@@ -30,6 +36,26 @@
         break;
     }
     return QStringLiteral("The location service failed.");
+}
+
+// The greatest age at which the last known position still stands in for a new one. Even at
+// 100 km/h the device is then about 50 km away at most, which a forecast can bear.
+constexpr std::chrono::milliseconds maxLastPositionAge = std::chrono::minutes{30};
+
+// The position the source remembers, or nothing when it has none or the one it has is too old.
+std::optional<QGeoCoordinate> recentLastPosition(const QGeoPositionInfoSource &source, const QDateTime &now)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    if (!info.isValid() || !info.coordinate().isValid()) {
+        return std::nullopt;
+    }
+    // A timestamp ahead of the clock gives a negative age. It does not tell how old the position
+    // really is, so such a position is not used either.
+    const std::chrono::milliseconds age{info.timestamp().msecsTo(now)};
+    if (age < std::chrono::milliseconds::zero() || age > maxLastPositionAge) {
+        return std::nullopt;
+    }
+    return info.coordinate();
 }
 
 } // namespace
@@ -51,6 +77,17 @@
         }
     });
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
+        // A timeout only means that the answer was slow, so a recent position may stand in for it.
+        // The other errors can mean that the user turned the location off, and are passed on.
+        if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+            const std::optional<QGeoCoordinate> last =
+                recentLastPosition(*m_source, QDateTime::currentDateTimeUtc());
+            if (last.has_value()) {
+                qCInfo(platformLog) << "[location] no new position in time, using the last known one";
+                Q_EMIT positionUpdated(last->latitude(), last->longitude());
+                return;
+            }
+        }
         // The flag is true only for AccessError, which lets listeners tell a refused permission
         // from the other failures.
         Q_EMIT failed(error == QGeoPositionInfoSource::AccessError, errorText(error));
@@ -74,6 +111,8 @@
 
 void QtPositionBackend::requestUpdate(std::chrono::milliseconds timeout)
 {
-    // Qt takes the timeout as int milliseconds: for example, 30 s arrives as 30000.
+    // Qt takes the timeout as int milliseconds: for example, 30 s arrives as 30000. When it runs
+    // out, Qt reports UpdateTimeoutError, which the handler in the constructor answers with the
+    // last known position if that is recent enough, and with failed otherwise.
     m_source->requestUpdate(static_cast<int>(timeout.count()));
 }
